The service status counts revoked folders as connected and says nothing more about them, although passes leave them out. At startup, after a pass and when passes are paused, it should also say how many folders need connecting again, so an administrator notices they are no longer synced.

connectedFolders returns the size of the configuration's folder list, so a folder whose Revoked flag is set counts like any other. Agent::Once passes only over folders that are not revoked, so such a folder takes no part in later passes and gives them no error to report. Someone reading the status therefore sees it among the connected folders, with no hint that it has stopped syncing. With three folders, one of them revoked, the startup status is "3 klasör bağlı; ilk tur başlıyor".

I want a short suffix built from the configuration itself. The tally is the wrong source, because it is filled from the results of folders a pass handles, and a revoked folder yields none. Adding a field to PassTally or a parameter to serviceStatusLine would also change a declared interface for something the callback can append. I leave the connected count as it is, because subtracting revoked folders would make the number drop without saying why. The wording asks for a reconnection, since that is what the user has to do, and it gives a count without folder names, as the comment in notifyStatus requires.

With the same three folders, startup gives "3 klasör bağlı; ilk tur başlıyor; 1 klasör yeniden bağlanmalı". If none is revoked, revokedNote returns an empty string and the text is what it is today. An unreadable configuration also adds nothing, in line with connectedFolders, which returns 0 in that case. The paused status goes through the same call as the finished one, so it gets the suffix too. The configuration is read a second time for each of these statuses. That is probably cheap, as the file holds a few records per folder, but a change between the two reads could make the two counts disagree for one status.

A test should pin down the startup status with no revoked folder and with one, and the status sent after PassEvent::Finished and PassEvent::Paused with a revoked folder in the configuration. It still has to be checked whether the flag is saved before Finished is reported. If it is not, a newly revoked folder shows up in the suffix one pass later.

@@ -28,6 +28,19 @@
 int64_t connectedFolders(const std::string& configPath) {
   auto cfg = loadConfig(configPath);
   return cfg.err ? 0 : static_cast<int64_t>(cfg.value.folders().size());
+}
+
+// What the status adds about the folders that passes leave out: those whose
+// connection was revoked, until connected again. Empty when there are none.
+std::string revokedNote(const std::string& configPath) {
+  auto cfg = loadConfig(configPath);
+  if (cfg.err) return "";
+  int64_t revoked = 0;
+  for (const Folder& folder : cfg.value.folders()) {
+    if (folder.Revoked) ++revoked;
+  }
+  if (revoked == 0) return "";
+  return "; " + std::to_string(revoked) + " klasör yeniden bağlanmalı";
 }
 
 void notifyStatus(const std::string& line, bool ready) {
@@ -73,10 +86,14 @@
       return;
     }
     tally->paused = e == PassEvent::Paused;
-    notifyStatus(serviceStatusLine(connectedFolders(configPath), *tally, a->now()), false);
+    notifyStatus(serviceStatusLine(connectedFolders(configPath), *tally, a->now()) +
+                     revokedNote(configPath),
+                 false);
   };
   const int64_t connected = connectedFolders(agent.ConfigPath);
-  notifyStatus(std::to_string(connected) + " klasör bağlı; ilk tur başlıyor", true);
+  notifyStatus(std::to_string(connected) + " klasör bağlı; ilk tur başlıyor" +
+                   revokedNote(agent.ConfigPath),
+               true);
 }
 
 }  // namespace kavra
